When a spline importer test fails, its output often leaves out the reason. A section passed straight to an importer fails with a bare true or false. It names neither the importer nor the version, and leaves out what was traced. A failed scene load shows only a result number, and the text printed beside it differs from test to test.

Make both kinds of failure explain themselves in the test output, with load results shown by name. The version-refusal test should also tie its reason to the import that was refused. What the tests accept stays the same.

The fixture has two ways into the importers, and both give little away when an expectation fails. `importBytes` calls `OnDataImport` on raw section bytes and returns a plain `bool`. `loadInto` writes a whole scene, loads it and returns the `std::int32_t` from `run`. GoogleTest can only print the values it is handed, so the first gives `false` where `true` was expected, and the second gives two integers.

The load tests try to make up for this by hand, and they do it unevenly. The test that loads `splines/a.sbf` streams both `reports.text()` and `traces.text()`. The ones that load `splines/none.sbf`, `splines/one.sbf` and `splines/two.sbf` stream only `traces.text()`. The load of `splines/old.sbf` streams nothing, although it is the one where a wrong result needs the most explaining. How much a failure says therefore depends on which test it happens in.

The number is awkward as well. The check on `splines/old.sbf` compares with a literal 5, and a comment has to explain that 5 is a refusal and 0 a success. The loader's header already names these values in `SBF_RC`, where 5 is `SBF_RC_FAIL` and 3 is `SBF_RC_NO_MEMORY`. A reader who sees an unexpected 3 in the output has to go and look that up.

I want the helpers to explain their own results, so that no test has to remember to stream anything. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and print the message when the expectation fails. Negating it keeps the message, so an import that is wrongly accepted is described just as well as one that is wrongly refused.

For `importBytes` the change is in the return type alone. The parameters stay, and an expectation that wraps the call in `EXPECT_FALSE` or `ASSERT_TRUE` still compiles and still decides on the same condition, the value that `OnDataImport` returned. The remaining calls probably all sit inside such boolean expectations, which has to be checked, because `AssertionResult` converts to `bool` implicitly, so a call used as a plain `bool` would still compile and lose its message. The message names the importer through `typeName()`, says whether it took or refused the section, and adds the size and the version.

The version should appear in hexadecimal, since the tests write it that way: 0x20002 means something to the reader, while 131074 does not. Streaming `std::hex` straight into an `AssertionResult` does not help, because each value it receives is formatted on its own and the base is lost by the next one. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. The byte count goes in before the switch to hexadecimal, so it stays decimal.

The quoted log lines should belong to the call in question. Both helpers note how many lines a `LogCapture` holds before they begin, and afterwards quote only the lines beyond that count. Printing the whole of `traces.text()` would be simpler, but a test that makes several imports would then show the reason of an earlier refusal beside a later one. When a call logs nothing, the text says so, which is itself a useful hint that a refusal is silent.

The two helpers quote different captures on purpose. An import called directly quotes `traces`, the importers' own channel. A load passes through the loader and the file system too, so it quotes `reports`, which the base fixture sets up without a channel filter and which therefore takes the lines of every channel. Printing `traces` after it, as the `splines/a.sbf` test does now, probably just repeats some of those lines. The comment on `traces` says that it is printed when a load fails, and that has to change with this.

For `loadInto` a bare success flag is not enough, because one test expects a refusal. If that test simply used `EXPECT_FALSE`, a load that ran out of memory or never settled would pass as well, and the check would be weaker than the present comparison with 5. So the helper takes the expected result as a last parameter, with `SBF_RC_SUCCESS` as its default, and compares for equality. The ordinary loads stay short, and the `splines/old.sbf` test passes `SBF_RC_FAIL`, which is the same exact comparison under a readable name.

Take a load of `splines/a.sbf` that ends with result 3. Under the present lines the output shows that 3 is not equal to 0, followed by the logs. Under the new ones it reads "loading splines/a.sbf gave 3 (SBF_RC_NO_MEMORY), expected 0 (SBF_RC_SUCCESS)", followed by the lines logged during that load. The number stays beside the name, so a value outside `SBF_RC` is still shown, marked as such. Results 1 and 2 get their names too, which matters because the fixture's `run` gives up after 200 steps and then returns whichever of them it last had.

The second example is the import of a spline section at version 0x20002, which is refused. Were it ever accepted, the present output would say only that the value is true where false was expected. The new text says that the importer took a section, gives its size and version 0x20002, and lists what was traced or states that nothing was. Whoever reads it knows at once which of the attempts in that test went wrong.

That test also gets a sharper check. At present it searches all of `traces.text()` for "Bad spline version", and that text covers everything traced since the fixture was built, including an earlier import of the same test that was stopped by the missing list. With the message limited to a single call, the test can look for the reason in the result of the 0x20002 import itself. Finding it there implies that it is in `traces` too, so nothing that the old check guaranteed is lost. I also look for "version 0x20002" in the same message, which pins down the hexadecimal formatting.

I considered leaving the helpers alone and adding the same streamed text to every expectation. That repeats one expression throughout the tests, and the next test would be free to forget it, which is how the present unevenness comes about. It also could not separate the lines of one call from those of an earlier one. The conversion from a result number to its name stays a static member of the fixture beside `loadInto`, its only user.

One check inside `loadInto` remains as it is apart from its text. `LoadPrimarySBF` must still return 1, and a failure there now adds the scene's name and the lines logged so far, which helps in the test that loads two scenes one after the other. The result of the load is still judged separately afterwards. No expectation becomes looser anywhere: the loads that must give 0 still must, the refused version must still give 5, and all that differs for a failing run is how much it tells.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,35 @@
   datio::IMPORT_SPLINE_COMMON& lists() { return *datio::splineImporter()->lists(); }
   sbf2::HDL_IMPORT* listImporter() { return datio::splineImporter()->lists(); }
 
-  // Loads the writer's scene under name through a handle of its own; the load's result.
-  std::int32_t loadInto(std::unique_ptr<sbf2::SBF_LOADER_FAST>& h, SceneWriter& w, const std::string& name) {
+  // What a capture collected after its first `before` lines, as the tail of a failure text: each
+  // line indented on a line of its own.
+  static std::string linesSince(const testing_output::LogCapture& log, std::size_t before) {
+    if (log.lines.size() <= before) return "\n  nothing was logged";
+    std::string all;
+    for (std::size_t i = before; i < log.lines.size(); ++i) all += "\n  " + log.lines[i];
+    return all;
+  }
+
+  // A load's result as failure text: the number, then its name in SBF_RC.
+  static std::string resultText(std::int32_t result) {
+    const char* name = "not an SBF_RC value";
+    switch (result) {
+      case sbf2::SBF_RC_SUCCESS: name = "SBF_RC_SUCCESS"; break;
+      case sbf2::SBF_RC_IN_PROGRESS: name = "SBF_RC_IN_PROGRESS"; break;
+      case sbf2::SBF_RC_PENDING: name = "SBF_RC_PENDING"; break;
+      case sbf2::SBF_RC_NO_MEMORY: name = "SBF_RC_NO_MEMORY"; break;
+      case sbf2::SBF_RC_NO_FILE: name = "SBF_RC_NO_FILE"; break;
+      case sbf2::SBF_RC_FAIL: name = "SBF_RC_FAIL"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+  }
+
+  // Loads the writer's scene under name through a handle of its own. True when the load's result is
+  // the expected one; the text gives both results and what was logged on any channel meanwhile.
+  // A test of a refusal passes the result it expects, since EXPECT_FALSE would accept any other.
+  ::testing::AssertionResult loadInto(std::unique_ptr<sbf2::SBF_LOADER_FAST>& h, SceneWriter& w,
+                                      const std::string& name, std::int32_t expected = sbf2::SBF_RC_SUCCESS) {
+    const std::size_t before = reports.lines.size();
     // Each section but number 0 becomes a dependency of the root, so that running the one load
     // brings in the whole scene.
     std::vector<std::uint16_t> all;
@@ -76,20 +104,30 @@
     w.setRootDependencies(all);
     write(w, name);
     h = std::make_unique<sbf2::SBF_LOADER_FAST>(0, 0);
-    EXPECT_EQ(h->LoadPrimarySBF(name.c_str()), 1);
-    return run(*h);
-  }
-
-  // Calls an importer directly on section bytes, as the loader would.
-  bool importBytes(sbf2::HDL_IMPORT* importer, std::vector<std::uint8_t>& bytes, std::uint32_t version,
-                   sbf2::SBF_LOADER_FAST* loader) {
+    EXPECT_EQ(h->LoadPrimarySBF(name.c_str()), 1) << name << linesSince(reports, before);
+    const std::int32_t result = run(*h);
+    return (result == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loading " << name << " gave " << resultText(result) << ", expected " << resultText(expected)
+           << linesSince(reports, before);
+  }
+
+  // Calls an importer directly on section bytes, as the loader would. True when the importer took
+  // the section; the text names the importer, the section's size and version, and quotes what this
+  // one call traced, so that it explains a wrong refusal and a wrong acceptance alike.
+  ::testing::AssertionResult importBytes(sbf2::HDL_IMPORT* importer, std::vector<std::uint8_t>& bytes,
+                                         std::uint32_t version, sbf2::SBF_LOADER_FAST* loader) {
+    const std::size_t before = traces.lines.size();
     // The reader runs over the same bytes that are passed as data, so the importer patches the
     // memory it reads. A listed record points into the vector, which must therefore neither be
     // resized nor destroyed until the record or its list is released.
     fs::FILE_BIN_READER* reader = fs::FILE_BIN_READER::createOnMemory(bytes.data(), bytes.size(), false);
     bool ok = importer->OnDataImport(loader, version, bytes.data(), reader, 0, nullptr);
     delete reader;
-    return ok;
+    // A stream of its own, because an AssertionResult formats each value afresh and forgets std::hex.
+    std::ostringstream what;
+    what << importer->typeName() << " importer " << (ok ? "took" : "refused") << " a section of " << bytes.size()
+         << " bytes, version 0x" << std::hex << version << linesSince(traces, before);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what.str();
   }
   void releaseBytes(sbf2::HDL_IMPORT* importer, std::vector<std::uint8_t>& bytes, sbf2::SBF_LOADER_FAST* loader) {
     // A new reader starts at the first word again, where the spline importer's OnRelease expects
@@ -104,7 +142,7 @@
 
   std::unique_ptr<sbf2::SBF_LOADER_FAST> second;
   // Catches the importers' trace messages, which the tests search for the reason of a refusal and
-  // print when a load fails.
+  // importBytes quotes in its result. loadInto quotes reports instead, which takes every channel.
   testing_output::LogCapture traces{"trace", vel::MSG_INFO};
 };
 
@@ -119,7 +157,7 @@
   std::uint16_t sb = w.addSection(spline("throttle", b.get(), common));
   std::uint16_t empty = w.addSection(spline("none", nullptr, common));
   std::uint32_t ra = w.sectionReference(sa), rb = w.sectionReference(sb), re = w.sectionReference(empty);
-  ASSERT_EQ(loadInto(handle, w, "splines/a.sbf"), 0) << reports.text() << traces.text();
+  ASSERT_TRUE(loadInto(handle, w, "splines/a.sbf"));
   ASSERT_EQ(lists().listCount(), 1);
   const datio::SplineList& list = lists().list(0);
   EXPECT_EQ(list.key, handle.get());
@@ -147,7 +185,7 @@
   std::uint16_t sa = w.addSection(spline("a", a.get(), common));
   w.addSection(spline("b", a.get(), common));
   std::uint32_t ra = w.sectionReference(sa);
-  ASSERT_EQ(loadInto(handle, w, "splines/none.sbf"), 0) << traces.text();
+  ASSERT_TRUE(loadInto(handle, w, "splines/none.sbf"));
   ASSERT_EQ(lists().listCount(), 1);
   EXPECT_EQ(lists().list(0).items, nullptr);
   EXPECT_EQ(lists().list(0).used, 0);
@@ -165,8 +203,8 @@
   std::uint16_t c2 = w2.addSection(SceneSection{"SplineCommon", 1, 0, 0, {}, splineCommonSection(3)});
   w2.addSection(spline("b", a.get(), c2));
   w2.addSection(spline("c", a.get(), c2));
-  ASSERT_EQ(loadInto(handle, w1, "splines/one.sbf"), 0) << traces.text();
-  ASSERT_EQ(loadInto(second, w2, "splines/two.sbf"), 0) << traces.text();
+  ASSERT_TRUE(loadInto(handle, w1, "splines/one.sbf"));
+  ASSERT_TRUE(loadInto(second, w2, "splines/two.sbf"));
   ASSERT_EQ(lists().listCount(), 2);
   EXPECT_EQ(lists().listOf(handle.get())->used, 1);
   EXPECT_EQ(lists().listOf(second.get())->used, 2);
@@ -228,13 +266,18 @@
   // The first attempt had already replaced the key position with an address when the missing list
   // stopped it, so the section is built anew.
   bytes = splineSection("a", a.get());
-  EXPECT_FALSE(importBytes(datio::splineImporter(), bytes, 0x20002, fakeLoader(1)));
-  EXPECT_NE(traces.text().find("Bad spline version"), std::string::npos);
+  ::testing::AssertionResult refused = importBytes(datio::splineImporter(), bytes, 0x20002, fakeLoader(1));
+  EXPECT_FALSE(refused);
+  // The text quotes only what this import traced, so the reason found in it is this refusal's and
+  // not that of the attempt without a list.
+  const std::string why = refused.message();
+  EXPECT_NE(why.find("version 0x20002"), std::string::npos) << why;
+  EXPECT_NE(why.find("Bad spline version"), std::string::npos) << why;
   SceneWriter w;
   std::uint16_t c = w.addSection(SceneSection{"SplineCommon", 1, 0, 0, {}, splineCommonSection(1)});
   w.addSection(spline("old", a.get(), c, 0x20004));
-  // The refusal reaches the caller of the load as 5, where a load that succeeds gives 0.
-  EXPECT_EQ(loadInto(handle, w, "splines/old.sbf"), 5);
+  // The refusal reaches the caller of the load as SBF_RC_FAIL and not as any other result.
+  EXPECT_TRUE(loadInto(handle, w, "splines/old.sbf", sbf2::SBF_RC_FAIL));
   releaseBytes(listImporter(), common, fakeLoader(1));
 }
 
